The texture set tests build sets almost entirely by name through `wsTextureSet::create`. A caller that already holds the bytes uses `loadFromMemory` directly, yet the tests give it one image with unterminated names and never a good one. `makeFractal` has no direct check at all.

Please cover these direct entry points. A good image should yield the same textures from memory as from a file, damaged or cut-off images should be refused and leave the set empty, and `makeFractal` should draw what the named set holds and turn down ordinary paths. Existing checks must stay.

The tests have two ways to get a texture set from a file image. One registers bytes with `memoryFileManager` and asks `wsTextureSet::create` for the path. The other passes the bytes straight to `loadFromMemory`. Nearly everything here goes the first way, and the second appears once, at the end of `BadFilesLeaveItNotLoaded`, where a stack-built `wsTextureSet` receives an image whose names have lost their terminators.

That leaves a real gap. The only thing asserted about `loadFromMemory` is that it returns false for that one image. An implementation that returned false for every input would satisfy that assertion, and the tests that go through `create` would notice only if the named load happens to share the same code. It probably does, but a test should not depend on that.

The second weakness is what gets checked after a refusal. The direct case looks at the return value and stops. The header declares that a false return leaves the set empty, and a loader that adds textures as it goes and then hits a bad field could easily break that promise. So I want each direct refusal to be followed by checks that `textureCount()` is 0 and that both `getTexture(0)` and `findTexture("body")` give null.

For the successful case I want one set of expectations applied to both routes, not two tests that can drift apart. `expectThreeKinds` takes a set and checks it, and the new test calls it once for the set made by `create` and once for the set filled by `loadFromMemory`. If the two routes ever disagree, `SCOPED_TRACE` says which route and which texture is wrong.

I considered comparing the two sets with each other, field against field. That would pass if both were wrong in the same way, for example if both swapped `blend` and `alphaTest`. A small table of expected values is barely longer and catches that. It lists body as 8 by 4 with `blend` 1, glass as 4 by 4 with `alphaTest` 1, and a third texture called paint as 16 by 16 with both flags 0.

Paint is there because entry kind 0, the plain one, deserves a check that neither flag gets set. I add it in a separate `threeKinds` builder and leave `twoTextures` alone. The damage tests compute offsets from two entries, as in `28 + 24 * 2`, so a third entry in the shared builder would move the name block away from 76 and quietly break those cases.

Use counts need care, because `getTexture` and `findTexture` each count a use. The helper therefore reads `useCount(i)` first and expects 0, then calls `findTextureIndex`, `getTexture` and `findTexture`, and finally expects 2. For body that means 0 after loading, one from `getTexture(0)` and one from `findTexture("body")`. `findTextureIndex` is a const member and adds nothing, so the total of 2 also confirms that an index lookup is not counted.

The direct load should also stay independent of the file manager. `memoryFileManager` counts every open in `opens`, so the test saves that number after the named load and expects it to be unchanged after `loadFromMemory`. I compare with the saved value and do not state how many opens a named load makes, since that number belongs to the loader. The error string is passed in only for the successful load, where it makes a failure easier to read. I assert nothing about its text.

In the damage loop, each image already goes through `create`, with `isLoaded()` expected false. I give the same `bytes` to the direct helper in the same iteration. Take the bad version case, which writes 3 at offset 8. At present it is tried only through the path. With the new lines it is also handed to `loadFromMemory`, which must return false and leave no textures. The existing assertions stay in front of the new call, so nothing is weakened.

Truncation is thinner still, because the present code drops exactly one byte and only through the file manager. Block boundaries are where a bounds check is most likely to be off by one, so I add the prefixes 0, 27, 28, 75 and 76, and also `good.size() - 1`. With a 28-byte header and two 24-byte entries, 27 ends inside the header, 28 has the header and no entries, 75 is one byte short of the entry table, and 76 has the whole table and no names. All of them are shorter than the header declares, so all must be refused.

I keep those prefixes to the direct route. An empty or tiny file read by name also involves how the loader treats `size()` and `read` results from the file object, and that is a separate question. The one-byte-short file is still tested by path exactly as before, and now the same length is tested from memory too, so that case covers both routes.

The unterminated-name case has the opposite imbalance, since it is tested from memory and not by path. It writes `x` at `names + 4` and `names + 10`, which are offsets 80 and 86. I register the same bytes under the path already used in that test and expect the named set not to be loaded. Then the direct helper replaces the bare assertion. The helper makes the identical `loadFromMemory` call with the same arguments, so the old check survives and gains the empty-set checks.

The fractal side has a similar direct entry point in `makeFractal`, which is declared to return false for names that are not fractal ones. The current test ends by checking that the named 64 by 32 julia set has 8320 bytes. I give the same name to `makeFractal` on a fresh set and expect one texture and an equal `dataBlock()`. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print the leading byte values of both blocks. An ordinary path must return false and leave `textureCount()` at 0.

I avoid asserting `isLoaded()` on the directly filled sets. That flag is set by `finishLoad`, which the create path calls, so its value after a bare `loadFromMemory` is not something a test should fix. I also leave `directory()` out of the comparison, because it still has to be checked where that value is set. Finally, the comment at the top describes the coverage, so it should say that images go through both routes and that the boundary prefixes go only to `loadFromMemory`.

@@ -3,11 +3,14 @@
  * memory by brresWriter, lookup by name ignoring case, per-texture use counts, rejection of
  * damaged or truncated files, and the fractal sets built from "fractal:" names with their bounded
  * settings. Each damage case copies a good file, overwrites one 32-bit word and reloads, so only
- * that field is wrong.
+ * that field is wrong. File images are given both to wsTextureSet::create by name and to
+ * loadFromMemory directly, and the two must agree on what loads and what is refused. The prefixes
+ * cut at block boundaries go to loadFromMemory alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/visual/resources/textureset.h"
 #include "support/memoryfiles.h"
@@ -46,6 +49,70 @@
     EXPECT_EQ(set->useCount(0) + set->useCount(1), 2u) << "a failed lookup counts no use";
     EXPECT_EQ(set->findTexture("wheel"), nullptr);
     EXPECT_EQ(set->findTextureIndex("GLASS"), 1);
+}
+
+// One texture of each entry kind: body is blended, glass alpha-tested and paint plain.
+brresWriterFile threeKinds() {
+    brresWriterFile f = twoTextures();
+    f.textures.push_back({"paint", 16, 16, 0, ddsSolid(16, 16, 0x0000FFFF)});
+    return f;
+}
+
+// Checks a freshly loaded threeKinds() set, whichever way it was loaded.
+void expectThreeKinds(wsTextureSet& set) {
+    const struct {
+        const char* name;
+        float width, height;
+        int blend, alphaTest;
+    } expected[] = {
+        {"body", 8, 4, 1, 0},
+        {"glass", 4, 4, 0, 1},
+        {"paint", 16, 16, 0, 0},
+    };
+    ASSERT_EQ(set.textureCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(set.useCount(i), 0u) << "loading counts no use";
+        EXPECT_EQ(set.findTextureIndex(expected[i].name), int32_t(i));
+        const wsTexture* texture = set.getTexture(i);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, expected[i].width);
+        EXPECT_EQ(texture->height, expected[i].height);
+        EXPECT_EQ(texture->blend, expected[i].blend);
+        EXPECT_EQ(texture->alphaTest, expected[i].alphaTest);
+        EXPECT_EQ(set.findTexture(expected[i].name), texture);
+        // One use from getTexture and one from findTexture; findTextureIndex counts none.
+        EXPECT_EQ(set.useCount(i), 2u);
+    }
+}
+
+// Loads straight from memory, without the file manager. A refused image leaves the set empty.
+void expectRefusedFromMemory(const std::vector<uint8_t>& bytes) {
+    wsTextureSet set;
+    EXPECT_FALSE(set.loadFromMemory("t", bytes.data(), bytes.size(), false, nullptr));
+    EXPECT_EQ(set.textureCount(), 0u);
+    EXPECT_EQ(set.getTexture(0), nullptr);
+    EXPECT_EQ(set.findTexture("body"), nullptr);
+}
+
+TEST(TextureSet, LoadsTheSameFromMemoryAsFromAFile) {
+    const char* path = "graphics/car/textures/batchTextures.brres";
+    const std::vector<uint8_t> bytes = writeBrresFile(threeKinds());
+    memoryFileManager files;
+    files.add(path, bytes);
+    elSSP<wsTextureSet> fromFile = wsTextureSet::create(elTextureResource(path), false);
+    ASSERT_TRUE(fromFile->isLoaded());
+    const int opens = files.opens;
+    wsTextureSet fromMemory;
+    std::string error;
+    ASSERT_TRUE(fromMemory.loadFromMemory(path, bytes.data(), bytes.size(), false, &error)) << error;
+    EXPECT_EQ(files.opens, opens) << "a load from memory opens no file";
+    {
+        SCOPED_TRACE("from file");
+        expectThreeKinds(*fromFile);
+    }
+    SCOPED_TRACE("from memory");
+    expectThreeKinds(fromMemory);
 }
 
 TEST(TextureSet, BadFilesLeaveItNotLoaded) {
@@ -75,11 +142,20 @@
         EXPECT_FALSE(set->isLoaded()) << d.name;
         // A set that failed to load still answers lookups, with null.
         EXPECT_EQ(set->findTexture("body"), nullptr);
+        SCOPED_TRACE(d.name);
+        expectRefusedFromMemory(bytes);
     }
     // Dropping the last byte must fail as a short read.
     files.add("graphics/x/textures/batchTextures.brres", std::vector<uint8_t>(good.begin(), good.end() - 1));
     EXPECT_FALSE(wsTextureSet::create(elTextureResource("graphics/x/textures/batchTextures.brres"), false)->isLoaded())
         << "short read";
+    // Nothing, one byte short of the header, the header alone, one byte short of the two entries,
+    // the entries without the names, and all but the last byte.
+    const size_t cuts[] = {0, 27, 28, 75, 76, good.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        expectRefusedFromMemory(std::vector<uint8_t>(good.data(), good.data() + cut));
+    }
     // An unterminated last name.
     brresWriterFile f = twoTextures();
     std::vector<uint8_t> bytes = writeBrresFile(f);
@@ -87,9 +163,10 @@
     const size_t names = 28 + 24 * 2;
     bytes[names + 4] = 'x';      // "body" loses its terminator but "glass" follows
     bytes[names + 5 + 5] = 'x';  // "glass" loses the last one
-    // Loads straight from memory, without the file manager.
-    wsTextureSet set;
-    EXPECT_FALSE(set.loadFromMemory("t", bytes.data(), bytes.size(), false, nullptr));
+    files.add("graphics/x/textures/batchTextures.brres", bytes);
+    EXPECT_FALSE(wsTextureSet::create(elTextureResource("graphics/x/textures/batchTextures.brres"), false)->isLoaded())
+        << "unterminated name";
+    expectRefusedFromMemory(bytes);
 }
 
 TEST(TextureSet, DefaultFractalIsAMandelbrotOf512) {
@@ -141,6 +218,15 @@
     elSSP<wsTextureSet> set = wsTextureSet::create(elTextureResource("fractal:julia:width:64 height:32"), false);
     // A 64 x 32 julia set takes 128 + 64 x 32 x 4 = 8320 bytes.
     EXPECT_EQ(set->dataBlock().size(), 8320u);
+    // The same name given straight to makeFractal draws the same bytes.
+    wsTextureSet direct;
+    ASSERT_TRUE(direct.makeFractal("fractal:julia:width:64 height:32"));
+    EXPECT_EQ(direct.textureCount(), 1u);
+    EXPECT_TRUE(direct.dataBlock() == set->dataBlock());
+    // A file path is no fractal name.
+    wsTextureSet other;
+    EXPECT_FALSE(other.makeFractal("graphics/car/textures/batchTextures.brres"));
+    EXPECT_EQ(other.textureCount(), 0u);
 }
 
 }  // namespace
